The code that handles the settings property lists is spread over loose helpers and repeated by hand. Two path functions differ only in the directory, the step that makes the parent folder is written out twice, and a missing settings file is treated as empty in three different ways. The migration from Documents juggles raw paths and file-manager calls, which hides its few real rules. Give the settings files one place that knows how they are located, read, written, moved and removed, so that the callers state only their own rules. Stored files, migration results, log text and returned values must stay as they are.

The settings code works with plain path strings. `libraryPath` and `documentsPath` have the same body except for the `ns::SearchPathDirectory` value, and `readDictionary` and `writeDictionary` take whatever path they are given. Each caller therefore has to build the right path first and then pass it to the right function. Nothing ties a path to the operations that make sense on it.

The repetition shows most clearly in the parent folder. `writeDictionary` calls `createDirectoryAtPath` on the result of `deletingLastPathComponent`, drops the result and explains in a comment that the write will fail anyway. The migration does the same thing before `moveItemAtPath`, with nearly the same comment. If the handling of the folder ever changes, both copies have to be found.

The second repetition is how an absent file is handled. `getValueFromDocument` returns early when `readDictionary` gives nothing, `setValueInDocument` uses `value_or(ns::Dictionary())`, and the migration wraps its loop in an `if` with a local `current`. All three mean that no file counts as no settings. Only the legacy file in the migration really needs to tell the two apart, because an unreadable legacy file must not be removed.

I want a small class in the anonymous namespace, `SettingsFile`, that holds one path and offers `exists`, `read`, `readOrEmpty`, `write`, `moveTo` and `remove`. Its constructor takes the directory and the name, which replaces both path functions. The folder step becomes a private `makeFolder`, called by `write` for its own path and by `moveTo` for the destination.

A lighter alternative is to keep the free functions, merge the two path helpers into one with a directory parameter and add a helper for the folder. That removes some lines, but the migration would still pass three strings around next to a `files` reference, and it would still be easy to hand the wrong string to the wrong call. With an object per file, `hidden.moveTo(library, &error)` and `legacy.remove()` say which file is meant.

Another tempting step is to keep the Library `SettingsFile` as a member of `FileCacheManager`, since the same one is used everywhere. I decide against that. Today the path is computed on every call, and `ns::setHomeDirectory` can change the home directory while a manager is alive, which tests probably rely on. `SettingsFile::current()` therefore builds the object anew each time, and the object holds nothing but the path, so each read still reflects the file at that moment.

`read` keeps the body of `readDictionary`: no bytes, an unparsable list or a root that is not a dictionary all give `std::nullopt`. `readOrEmpty` turns that into an empty dictionary. For `getValueFromDocument` this is equivalent to the early return, because looking up a key in an empty `ns::Dictionary` gives a null `Value`, whose `getString()` is `nullptr`, and the function then reaches its final `std::nullopt`.

Take a lookup of "appkey" with no settings file. At present `readDictionary` returns `std::nullopt` and the function leaves at `if (!settings)`. With `readOrEmpty` the dictionary is empty, the lookup yields no text and the result is again `std::nullopt`. The data manager turns that into an empty string through `value_or("")`, so it gets the same answer. A value that is stored but is not text also still counts as absent, because the `getString()` test stays.

For `setValueInDocument` the sequence does not change: read the file or start empty, set or remove one key, write the whole dictionary. With {a: "1"} on disk and b set to "2", both forms write {a: "1", b: "2"}. The result of the write is ignored there today, and I leave it ignored, since reporting a failed write would be a change of behaviour and does not belong in this work.

In the migration, the hidden file is still moved first and only when it exists. `moveTo` makes the destination's folder and then calls `moveItemAtPath`, so an occupied destination still fails, and the existing log line still receives that error. The `exists` check has to stay here: without it, the normal case of having no hidden file would log a move error on every construction.

The legacy file is different. Its separate existence check is redundant, because a missing file already makes `contentsAtPath` return nothing, and the next line returns in that case. I can drop the check and let a failed `read` cover both the missing and the unreadable file. In both cases the function returns before anything is written or removed, so an unreadable legacy file is still left in place. The comment on that line has to mention both cases.

The merge direction has to survive untouched. With legacy {k: 1, m: 2} and Library {k: 3}, the present code copies the legacy dictionary into `merged` and sets k to 3, giving {k: 3, m: 2}. The new loop does the same directly in the dictionary that `read` returned, so the extra copy and the separate `old` variable go away. The key order stays k, m, because `ns::Dictionary` keeps the position of a replaced key. When Library has no file, `readOrEmpty` gives an empty dictionary, the loop does nothing and the legacy values are written as they are.

One language detail deserves a check: the loop iterates over the temporary returned by `library.readOrEmpty()`. The range is that returned object itself, not a reference into it, so its lifetime extends to the end of the loop. Dereferencing the optional from `read()` inside the `for` header would not be safe in the same way before C++23, which is one more reason to have a function that returns the dictionary by value.

Tests should pin down the results and not the class, which is local to the implementation. The useful cases are a lookup with no file, a set that keeps the other keys, a hidden file that moves to an empty Library, and a hidden file that stays put when Library already has one. For the visible legacy file, one case should check that Library wins on a shared key and that the legacy file is gone afterwards, and another that a corrupt legacy file is still there after construction. All of these should hold before and after the change, which is what makes them a good guard for it.

@@ -26,33 +26,57 @@
 // Multiplies the cache's own default, so a default of one day would become seven.
 constexpr double kLifetimeFactor = 7;
 
-std::string libraryPath(const char* name) {
-  return ns::path::appendingPathComponent(ns::searchPathForDirectory(ns::SearchPathDirectory::Library), name);
-}
+// One property list with a dictionary at its root. The object holds only the path, so each call
+// works on the file as it is at that moment.
+class SettingsFile {
+public:
+  SettingsFile(ns::SearchPathDirectory directory, const char* name)
+      : path_(ns::path::appendingPathComponent(ns::searchPathForDirectory(directory), name)) {}
 
-std::string documentsPath(const char* name) {
-  return ns::path::appendingPathComponent(ns::searchPathForDirectory(ns::SearchPathDirectory::Documents), name);
-}
+  // The Library file that holds the settings in use. Built on each call rather than kept, so that
+  // it follows a change of the home directory.
+  static SettingsFile current() { return {ns::SearchPathDirectory::Library, kSettingsName}; }
 
-// A missing file, an unreadable one and a list whose root is not a dictionary all give the same
-// empty result.
-std::optional<ns::Dictionary> readDictionary(const std::string& path) {
-  const auto bytes = ns::FileManager::defaultManager().contentsAtPath(path);
-  if (!bytes) return std::nullopt;
-  auto plist = ns::PropertyList::read(*bytes);
-  if (!plist || !plist->isDictionary()) return std::nullopt;
-  return *plist->getDictionary();
-}
+  bool exists() const { return ns::FileManager::defaultManager().fileExistsAtPath(path_); }
 
-// The atomic write leaves either the old file or the whole new one, never half of it. The result
-// matters to the migration, which removes its source only after a successful write.
-bool writeDictionary(const std::string& path, const ns::Dictionary& dictionary) {
-  const auto bytes = ns::PropertyList::write(ns::Value(dictionary), ns::PropertyList::XMLFormat_v1_0);
-  if (!bytes) return false;
-  // Without the folder the write below fails and says so.
-  (void)ns::FileManager::defaultManager().createDirectoryAtPath(ns::path::deletingLastPathComponent(path), true);
-  return ns::writeFileAtomically(path, *bytes);
-}
+  // A missing file, an unreadable one and a list whose root is not a dictionary all give the same
+  // empty result.
+  std::optional<ns::Dictionary> read() const {
+    const auto bytes = ns::FileManager::defaultManager().contentsAtPath(path_);
+    if (!bytes) return std::nullopt;
+    auto plist = ns::PropertyList::read(*bytes);
+    if (!plist || !plist->isDictionary()) return std::nullopt;
+    return *plist->getDictionary();
+  }
+
+  // For callers to whom a file that cannot be read is the same as one without settings.
+  ns::Dictionary readOrEmpty() const { return read().value_or(ns::Dictionary()); }
+
+  // The atomic write leaves either the old file or the whole new one, never half of it. The result
+  // matters to the migration, which removes its source only after a successful write.
+  bool write(const ns::Dictionary& dictionary) const {
+    const auto bytes = ns::PropertyList::write(ns::Value(dictionary), ns::PropertyList::XMLFormat_v1_0);
+    if (!bytes) return false;
+    makeFolder();
+    return ns::writeFileAtomically(path_, *bytes);
+  }
+
+  // Fails when the destination already has a file.
+  bool moveTo(const SettingsFile& destination, ns::Error* error) const {
+    destination.makeFolder();
+    return ns::FileManager::defaultManager().moveItemAtPath(path_, destination.path_, error);
+  }
+
+  void remove() const { (void)ns::FileManager::defaultManager().removeItemAtPath(path_); }
+
+private:
+  // Without the folder the write or move that follows fails and says so.
+  void makeFolder() const {
+    (void)ns::FileManager::defaultManager().createDirectoryAtPath(ns::path::deletingLastPathComponent(path_), true);
+  }
+
+  std::string path_;
+};
 
 class FileCacheManager : public VODCacheManager {
 public:
@@ -101,9 +125,8 @@
   // Reads the file anew on each call. A value stored under the key that is not text counts as
   // absent.
   std::optional<std::string> getValueFromDocument(const std::string& key) override {
-    const auto settings = readDictionary(libraryPath(kSettingsName));
-    if (!settings) return std::nullopt;
-    if (const std::string* text = (*settings)[key].getString()) return *text;
+    const ns::Dictionary settings = SettingsFile::current().readOrEmpty();
+    if (const std::string* text = settings[key].getString()) return *text;
     return std::nullopt;
   }
 
@@ -111,13 +134,13 @@
   // to 2 is written as {a: 1, b: 2}. A missing file starts as an empty dictionary, and no value
   // removes the key.
   void setValueInDocument(const std::optional<std::string>& value, const std::string& key) override {
-    const std::string path = libraryPath(kSettingsName);
-    ns::Dictionary settings = readDictionary(path).value_or(ns::Dictionary());
+    const SettingsFile file = SettingsFile::current();
+    ns::Dictionary settings = file.readOrEmpty();
     if (value)
       settings.set(key, *value);
     else
       settings.remove(key);
-    writeDictionary(path, settings);
+    file.write(settings);
   }
 
 private:
@@ -134,28 +157,21 @@
     // The order matters: the hidden file is moved first, so its values already count as Library
     // values when the visible one is merged. Merging first would create the Library file and leave
     // the move no free destination.
-    const auto& files = ns::FileManager::defaultManager();
-    const std::string library = libraryPath(kSettingsName);
-    const std::string hidden = documentsPath(kSettingsName);
-    if (files.fileExistsAtPath(hidden)) {
-      // Without the folder the move below fails and says so.
-      (void)files.createDirectoryAtPath(ns::path::deletingLastPathComponent(library), true);
+    const SettingsFile library = SettingsFile::current();
+    const SettingsFile hidden(ns::SearchPathDirectory::Documents, kSettingsName);
+    if (hidden.exists()) {
       ns::Error error;
-      if (!files.moveItemAtPath(hidden, library, &error))
+      if (!hidden.moveTo(library, &error))
         VVSocialUtils::outLog("data transter error: %@", error.localizedDescription());
     }
-    const std::string legacy = documentsPath(kLegacySettingsName);
-    if (!files.fileExistsAtPath(legacy)) return;
-    const auto old = readDictionary(legacy);
-    if (!old) return;  // unreadable: left in place, nothing is lost
+    const SettingsFile legacy(ns::SearchPathDirectory::Documents, kLegacySettingsName);
+    auto merged = legacy.read();
+    if (!merged) return;  // missing, or unreadable: then left in place, nothing is lost
     // Starts from the old values and lays the current ones over them: old {k: 1, m: 2} and current
     // {k: 3} give {k: 3, m: 2}. The other way round, old values would replace newer ones.
-    ns::Dictionary merged = *old;
-    if (const auto current = readDictionary(library)) {
-      for (const auto& [key, value] : *current) merged.set(key, value);
-    }
+    for (const auto& [key, value] : library.readOrEmpty()) merged->set(key, value);
     // One left in place is merged again next time, the Library values still winning.
-    if (writeDictionary(library, merged)) (void)files.removeItemAtPath(legacy);
+    if (library.write(*merged)) legacy.remove();
   }
 };
 
